The repair test runs a second repair in the same folder, but both repairs cut identical bytes. The test therefore cannot tell whose bytes a side file holds, and it never reads the list after the second repair. Make it catch mixed-up side files or a list left unrepaired, since these are a user's saved bytes.

The second half of the test writes the two whole records followed by `cut` again, runs the repair, and expects two files whose names start with `urodziny.dat.cut-`. It then compares each of them with `cut`. Because the second cut has the same 300 bytes as the first, the loop accepts either file in either role. The count shows that no file has replaced the other, but not that each holds the bytes of its own repair. The list itself is not read after the second repair either.

Suppose a faulty repair moved the earlier side file to a new name and wrote the new bytes under the old one. Today both files hold the same 300 bytes, so the count is 2 and both comparisons pass. If the second cut is instead 100 bytes of 0x41, the file named by `sides[0]` holds those 100 bytes where the 300 bytes of `cut` are expected, and the test fails. Likewise, a second repair that filled its side file but left the list uncut passes today. Comparing the list with `whole` catches it, because the list would still be 100 bytes too long.

The second cut therefore needs its own contents, and differing in both length and value keeps it clearly apart from `cut`. Keeping the loop and accepting either value would not be enough, because swapped files would still pass. `readdir` promises no order, so I cannot take the second entry as the new file. I identify it by name instead: `sides` still holds the name from the first repair, and the other entry is the later file.

The size check has to become an `ASSERT_EQ`, because the following lines index two entries and must not run on a shorter vector. The comment saying that the order does not matter has to go, as it rests on equal contents. The program should pass the stricter checks as it stands, since they ask of the second repair only what a repair is for: moving the cut bytes aside and keeping the whole records.

@@ -161,6 +161,9 @@
   // The first 300 bytes of a valid record, so what is wrong with the list is its length and not
   // its contents.
   Bytes cut(third.begin(), third.begin() + 300);
+  // The end for the second repair. It differs from cut in length and contents, so the two side
+  // files cannot be mistaken for each other.
+  Bytes laterCut(100, 0x41);
 
   RunResult before = RunProgram({.keys = "enter", .dataFile = Concat({whole, cut})});
   // Shows that the window really fails on this list; without this the success after the repair
@@ -195,18 +198,21 @@
   EXPECT_EQ(after.output, "");
 
   // A second cut, repaired in the same second, goes to a file of its own.
-  Bytes again = Concat({whole, cut});
-  // Puts the cut bytes back behind the two whole records, while the first side file stays in the
+  Bytes again = Concat({whole, laterCut});
+  // Puts other cut bytes behind the two whole records, while the first side file stays in the
   // folder.
   WriteBytes(dir + "/urodziny.dat", again);
   ASSERT_EQ(RunCommand({kCli, "check", "--repair", "--file", dir + "/urodziny.dat"}, dir, &output,
                        &errors),
             1);
-  // Two files mean that the second repair did not overwrite the first. Both hold the same 300
-  // bytes, so their order does not matter in the loop.
-  EXPECT_EQ(NamesStarting(dir, "urodziny.dat.cut-").size(), 2u);
-  for (const std::string& side : NamesStarting(dir, "urodziny.dat.cut-"))
-    EXPECT_EQ(ReadBytes(dir + "/" + side), cut);
+  // The names come in no fixed order, so the later file is the one that the first repair did not
+  // make.
+  std::vector<std::string> bothSides = NamesStarting(dir, "urodziny.dat.cut-");
+  ASSERT_EQ(bothSides.size(), 2u);
+  const std::string& laterSide = bothSides[0] == sides[0] ? bothSides[1] : bothSides[0];
+  EXPECT_EQ(ReadBytes(dir + "/" + sides[0]), cut);
+  EXPECT_EQ(ReadBytes(dir + "/" + laterSide), laterCut);
+  EXPECT_EQ(ReadBytes(dir + "/urodziny.dat"), whole);
 }
 
 TEST(CheckRepairTest, ReportsButLeavesEverythingElse) {
